A stunt level can carry several racing lines, but the driver always takes the first one in child order, even when it is switched off or has no points. Level builders need to keep alternative lines in a level and choose between them by showing or enabling the one wanted, also during play. Levels whose lines are all unusable should keep today's choice.

Pick loops over the level object's children and returns a FollowLine goal for the first child on which GetComponent<RacingLine>() finds something. It tests nothing else, so a line on an inactive child, a disabled RacingLine or one with an empty points list wins as long as it comes first. With two lines in a level, the second can never be chosen, and switching the first one off has no effect. Child order is therefore the only way to select a line, and that cannot reasonably be changed while the level is in play.

I want the active and enabled state to select the line, because that is how a level already shows or hides things, and it needs no new field in the level data. The choice moves into a file-local function, ChooseLine, which returns the first line that is active, enabled and has at least one point. Pick is probably called every frame by both the driver and the map guide, so ChooseLine returns at the first usable line and does not collect candidates. A static member of MissionPicker would need a declaration in the header, which a helper in the anonymous namespace avoids.

The delicate case is a level where no line is usable. Simply skipping unusable lines would let Pick fall through to the chase and parking checks, so a level whose single line sits on a switched-off child would lose the goal it gets today. ChooseLine therefore remembers the first line it meets and returns it when nothing better turns up. A level with exactly one line behaves as before whatever that line's state, and a level without any line still gets null and goes on to the cop check.

Take a level where child 4 holds a line of 12 points and is inactive, and child 5 holds a line of 8 points and is active. At present the goal is child 4 with its 12-point line, whereas with ChooseLine it is child 5 with its 8-point line. If child 5 is switched off as well, both versions return child 4. If both children are active and both lines enabled, both versions also return child 4, so child order still settles ties.

The goal's object now comes from line->GetGameObject(), which is the child that owns the line, so the object and the line in a goal still belong together. What a caller can notice is that the line may change between two calls when a level switches lines. Goal compares its members, so such a change can be detected, but whether AutoDriver restarts its progress along the points still has to be checked. Tests should pin down an inactive first line, a disabled first line and an empty first line, each followed by a usable one, then the fallback with a single inactive line, and finally a switch between two calls.

@@ -20,6 +20,26 @@
 // Positions among the level object's children, so the order of those children matters.
 constexpr size_t kPickupContainer = 1;
 constexpr size_t kDropoffContainer = 2;
+
+// Whether a line is switched on and leads anywhere.
+bool CanFollow(const RacingLine& line) {
+    return line.IsActiveAndEnabled() && !line.points.empty();
+}
+
+// The racing line to take through the level, or null in a level without one. A level may carry
+// several, each on a child of its own, and select one by showing or enabling it; among usable
+// lines the first child wins. If none is usable the first line found still counts, so a level
+// with a single line is driven along it whatever its state.
+RacingLine* ChooseLine(const engine::GameObject& levelObject) {
+    RacingLine* fallback = nullptr;
+    for (const auto& child : levelObject.Children()) {
+        auto* line = child->GetComponent<RacingLine>();
+        if (!line) continue;
+        if (CanFollow(*line)) return line;
+        if (!fallback) fallback = line;
+    }
+    return fallback;
+}
 }  // namespace
 
 LevelModel* MissionPicker::ActiveLevel(const engine::Scene& scene) {
@@ -36,8 +56,10 @@
     LevelModel* level = ActiveLevel(scene);
     if (!level) return {};
     engine::GameObject& levelObject = *level->GetGameObject();
-    for (const auto& child : levelObject.Children())  // a stunt level's line is one of its own children
-        if (auto* line = child->GetComponent<RacingLine>()) return {Kind::FollowLine, child.get(), line, false};
+    // A stunt level's lines are among its own children. The choice is made afresh here too, so a
+    // level that switches lines during play moves the driver to the new one.
+    if (RacingLine* line = ChooseLine(levelObject))
+        return {Kind::FollowLine, line->GetGameObject(), line, false};
     // With no chase vehicle out yet, a cop level falls through to the parking spots below.
     if (level->isCop)
         if (engine::GameObject* chase = ChaseVehicle()) return {Kind::Ram, chase, nullptr, false};
